The picture loaders can return just the visible top-left part of an EMF drawing, but no test here asks for that. Add coverage showing that such a part matches the whole picture's pixels, from bytes and from a file, so that a shifted or rescaled part is noticed.

`loadEmf` and `loadPicture` both take a `visible` size after the background. The header promises that the result is the picture's own size bounded to that size, with the same pixels as the top-left of the whole picture. The tests around the two places I am changing load complete pictures. If a visible size moved the drawing, scaled it to fit or were dropped on the way from file to drawing, these checks would still pass.

The `PicturePlacement` parameters suit this well, because each case already carries bounds, a frame and a rectangle. I load the whole picture once and compare each part with a copy of its top-left corner. The alternative is to work out the expected rectangle again for each visible size, but that needs an allowance for blended edge pixels. The promise is about equal pixels, so comparing images is both simpler and stricter. `boundedTo` on `c.frame` gives the expected size, and `QImage` equality covers size as well as content.

Take the "same size" case, with a frame of 100 × 50 and the rectangle at (10, 5) sized 20 × 15. At present no visible size is passed, so only the full 100 × 50 image can be examined. With a visible size of 25 × 30, the new test expects a 25 × 30 image in which the rectangle is cut after column 24. With 300 × 15 it expects 100 × 15, since a larger width must not widen the picture. With 190 × 190 it expects the complete 100 × 50 image, so a generous size has to leave the picture alone.

The file route needs its own check, because `loadPicture` has to hand the size on. The existing comparison between file and bytes passes only the gray background. I repeat it with 25 × 30 and also check the resulting size, since two loads that both ignored the request would otherwise still agree. I leave raster files and device pixel ratios above 1 out of this, because they follow separate rules.

@@ -225,6 +225,22 @@
                 ASSERT_EQ(QColor(pixel), background) << c.name << " at " << x << "," << y;
             }
         }
+}
+
+// The sizes cut the picture in both directions, in height alone, and for most frames not at all.
+// A part is neither moved nor scaled, so it equals the same corner of the whole picture.
+TEST_P(PicturePlacement, VisiblePartIsTheTopLeftOfTheWhole) {
+    const PlacementCase &c = GetParam();
+    const QByteArray emf = pictureWithRectangle(c.bounds, c.frame, c.rectangle, Qt::red);
+    const platform::PictureLoad whole = platform::loadEmf(emf);
+    ASSERT_TRUE(whole.image) << whole.error.toStdString();
+    for (const QSize visible : {QSize(25, 30), QSize(300, 15), QSize(190, 190)}) {
+        const platform::PictureLoad part = platform::loadEmf(emf, Qt::white, visible);
+        ASSERT_TRUE(part.image) << part.error.toStdString();
+        const QRect kept(QPoint(0, 0), c.frame.boundedTo(visible));
+        EXPECT_EQ(*part.image, whole.image->copy(kept))
+            << c.name << " within " << visible.width() << "x" << visible.height();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -570,6 +586,14 @@
     ASSERT_TRUE(fromFile.image) << fromFile.error.toStdString();
     ASSERT_TRUE(fromBytes.image);
     EXPECT_EQ(*fromFile.image, *fromBytes.image);
+
+    // The visible size has to reach the drawing by way of a file as well.
+    const QSize visible(25, 30);
+    const auto filePart = platform::loadPicture(folder.filePath("0.EMF"), Qt::gray, visible);
+    const auto bytesPart = platform::loadEmf(bytes, Qt::gray, visible);
+    ASSERT_TRUE(filePart.image && bytesPart.image);
+    EXPECT_EQ(filePart.image->size(), visible);
+    EXPECT_EQ(*filePart.image, *bytesPart.image);
 }
 
 TEST_F(PictureFiles, UnreadableFilesFailWithAReason) {
